The control tick benchmark times a single patch of 32 modulation sources and 64 "mod" cables. When that figure moves, nothing tells us whether the sources or the cables are behind it, or how the tick holds up on patches larger than this one. We want timings that grow the source count with the cables held at 64, and timings that vary the cable count with the sources held at 32, including a patch without cables. The existing benchmark must keep its name and its patch, so that its results stay comparable. Each result should also report its source and cable counts.

The benchmark builds one patch and times `tickControlRate` on it at a fixed step of 1/60 s. The sizes are literals: the source loop runs 8 passes of four sources, and the cable loop runs to 64. The result is one number for one patch, with a `modules` counter of 57 beside it.

That number mixes several costs. According to the engine's own header, a tick advances the modulation sources, then applies every "mod" cable, then pushes the parameters. If the time rises by a fifth, a single patch cannot say which step grew. It also cannot show whether the cost per cable stays flat as a patch gets bigger, which is where a slow lookup by module id would show up. Two sweeps that each move one count and hold the other would answer both questions.

The least disruptive way is to keep the body as it is and give it two parameters, `numSources` and `numCables`. It becomes `runControlTick`, and `BM_ControlTick_32Sources64Cables` becomes a short wrapper that passes 32 and 64. Copying the body for each sweep would leave three patches to keep in step. Turning the existing benchmark into a parameterised one would change its reported name, and probably break any comparison with saved results. The reference counts get names because the wrapper and the sweeps share them.

The source loop cannot simply run longer. `chaosModes` and `lfoShapes` hold eight entries each and are indexed by the pass number, so pass 8 would read past the end of both. With `i % 8`, pass 8 takes "lorenz" and "sin" again, while its ids, such as `chaos8`, stay unique. For the first eight passes the index is the same as before. I choose source counts that are multiples of 32, so every size has the same proportions of modes and shapes. Otherwise a sweep could measure a different blend of chaos modes rather than more sources.

The cable loop has a similar trap in its literal 48. Raising only the upper bound to 128 would send 48 cables to the synths and 80 to the effects, so the shape of the patch would change along with its size. I make the boundary three quarters of the cable count instead. At 128 cables it is 96, so cable 100 goes from source index 4 to `mix` on `fx4`. At 64 cables it is 48, exactly as now: cable 47 still reaches `decay` on `poly15`, and cable 48 still reaches `mix` on `fx0`. In multiples of 64, every synth and every effect gets an equal share.

The patch without cables is the most useful single point, because it shows the tick's cost before any modulation is applied. The loop body never runs in that case, so the modulo by `sources.size()` is not evaluated, and there are 32 sources anyway. The other cable sizes are 128 and 256. The source sweep uses 64 and 128. I leave the shared point of 32 sources and 64 cables out of both sweeps, since the existing benchmark already measures that patch and running it three times only costs time.

One limit needs care when reading the source sweep. With 64 cables, 64 sources drive one cable each, and at 128 sources half of them drive none. The engine probably advances every source whether or not a cable leaves it, since its header describes the tick as sources first and cables after. That still has to be checked in the tick itself. If unconnected sources were skipped, the figure for 128 would understate their cost, and so would the one without cables. I prefer this to raising the cables along with the sources, which would mix the two costs again.

The counters need to grow with the feature. `modules` alone does not describe a swept patch, so I add `sources` and `cables`, both read from the containers that were actually built and not from the arguments. The modules that are not sources always number 25, so 64 sources report 89 modules and 128 report 153. The comment that gives 57 is true only of patches with 32 sources, so it has to name the reference patch, and the opening description must stop presenting 32 and 64 as the only sizes.

There is no assertion to write in a benchmark, but the counters serve as a quick check. The existing benchmark must still report 57 modules, with 32 sources and 64 cables, and the sweep without cables must report 57 modules and 0 cables. The timed loop is untouched, and setup stays outside it at every size. Any script that compares results against a stored list of names will meet five new entries, so it is worth checking that it tolerates them.

@@ -1,5 +1,6 @@
-// The 60 Hz control tick: 32 modulation sources of every kind, 64 "mod" cables onto 16 synths and
-// 8 effects, and the push of every modulated descriptor to its node.
+// The 60 Hz control tick: modulation sources of every kind, "mod" cables onto 16 synths and 8
+// effects, and the push of every modulated descriptor to its node. The reference patch has 32
+// sources and 64 cables; two sweeps vary one of these counts and hold the other.
 #include "catalogue/ModuleCatalogue.h"
 #include "engine/SulvoEngine.h"
 #include "support/SulvoEngineProbe.h"
@@ -10,7 +11,13 @@
 {
 namespace
 {
-void BM_ControlTick_32Sources64Cables (benchmark::State& state)
+constexpr int kReferenceSources = 32;
+constexpr int kReferenceCables = 64;
+
+/** Times the tick on a patch of the given size. Multiples of 32 sources keep the proportions of
+    the chaos modes and LFO shapes; multiples of 64 cables load all synths alike and all effects
+    alike. */
+void runControlTick (benchmark::State& state, int numSources, int numCables)
 {
     std::vector<ModuleDesc> modules;
     std::vector<CableDesc> cables;
@@ -28,12 +35,12 @@
     const char* chaosModes[] { "lorenz", "rossler", "sineerr", "woggle", "pendulum", "lorenz", "rossler", "pendulum" };
     const char* lfoShapes[] { "sin", "tri", "saw", "ramp", "sqr", "sh", "glide", "sin" };
     juce::StringArray sources;
-    // Each pass adds four sources, 32 in all; even passes use macros and adsr, odd ones xypad and
-    // envfol.
-    for (int i = 0; i < 8; ++i)
+    // Each pass adds four sources; even passes use macros and adsr, odd ones xypad and envfol. The
+    // mode and shape tables start over after eight passes.
+    for (int i = 0; i < numSources / 4; ++i)
     {
-        add ("chaos" + juce::String (i), "chaos").chaosMode = chaosModes[i];
-        add ("lfo" + juce::String (i), "lfo").lfoShape = lfoShapes[i];
+        add ("chaos" + juce::String (i), "chaos").chaosMode = chaosModes[i % 8];
+        add ("lfo" + juce::String (i), "lfo").lfoShape = lfoShapes[i % 8];
         add ((i % 2 == 0 ? "macros" : "xypad") + juce::String (i), i % 2 == 0 ? "macros" : "xypad");
         add ((i % 2 == 0 ? "adsr" : "envfol") + juce::String (i), i % 2 == 0 ? "adsr" : "envfol");
         // Must repeat the choices made above, or a cable would name a module that does not exist.
@@ -47,15 +54,17 @@
     add ("master", "master");
 
     const char* params[] { "cutoff", "reso", "detune", "decay" };
-    // Each source drives two cables. Every synth receives three on one parameter, as with poly0,
+    // Three quarters of the cables go to the synths, the rest to the effects. In the reference patch
+    // each source drives two cables, every synth receives three on one parameter, as with poly0,
     // where cables 0, 16 and 32 all reach cutoff, and every effect receives two on mix.
-    for (int i = 0; i < 64; ++i)
+    const int synthCables = numCables * 3 / 4;
+    for (int i = 0; i < numCables; ++i)
     {
         CableDesc c;
         c.kind = "mod";
         c.fromAct = sources[i % sources.size()];
-        c.toAct = i < 48 ? "poly" + juce::String (i % 16) : "fx" + juce::String (i % 8);
-        c.toParam = i < 48 ? params[i % 4] : "mix";
+        c.toAct = i < synthCables ? "poly" + juce::String (i % 16) : "fx" + juce::String (i % 8);
+        c.toParam = i < synthCables ? params[i % 4] : "mix";
         c.depth = 0.3f;
         cables.push_back (c);
     }
@@ -70,10 +79,31 @@
     // Setup stays outside the loop, so only the tick is timed.
     for (auto _ : state)
         engine.tickControlRate (1.0f / 60.0f);
-    // 32 sources, 16 synths, 8 effects and the master make 57.
+    // 57 in the reference patch: 32 sources, 16 synths, 8 effects and the master.
     state.counters["modules"] = (double) modules.size();
+    state.counters["sources"] = (double) sources.size();
+    state.counters["cables"] = (double) cables.size();
+}
+
+void BM_ControlTick_32Sources64Cables (benchmark::State& state)
+{
+    runControlTick (state, kReferenceSources, kReferenceCables);
 }
 BENCHMARK (BM_ControlTick_32Sources64Cables)->Unit (benchmark::kMicrosecond);
 
+// The sweeps leave out the reference patch, which the benchmark above already times.
+void BM_ControlTick_SourceSweep (benchmark::State& state)
+{
+    runControlTick (state, (int) state.range (0), kReferenceCables);
+}
+BENCHMARK (BM_ControlTick_SourceSweep)->ArgName ("sources")->Arg (64)->Arg (128)->Unit (benchmark::kMicrosecond);
+
+// 0 cables gives the tick's cost before any modulation is applied.
+void BM_ControlTick_CableSweep (benchmark::State& state)
+{
+    runControlTick (state, kReferenceSources, (int) state.range (0));
+}
+BENCHMARK (BM_ControlTick_CableSweep)->ArgName ("cables")->Arg (0)->Arg (128)->Arg (256)->Unit (benchmark::kMicrosecond);
+
 } // namespace
 } // namespace pelun::sulvo
